Installing a service that depends on another one ends with a plain "is installed" even when that other service is missing or disabled on the machine. Removing a service likewise says nothing about installed services that depend on it. In both cases the administrator finds out only later, when a start fails.

After a successful install, please name the dependencies that are not installed or are disabled, and say which of the two it is. After a successful removal, name the services that depend on the removed one. The existing notices and exit codes should stay as they are.

Today `InstallService` ends with one notice, `The service "%s" is installed: %s`, and returns `kServiceCommandDone`. Nothing between the failed-configuration branch and that notice considers what the new service depends on. `RemoveService` ends the same way: one of two texts depending on whether the service is still running, then the same return value. Both commands report on the service itself and leave out its relations to others.

That matters because Windows does not insist that a dependency exists when a service is registered. It stores the names and checks them when the service starts. A misspelled dependency therefore gives a clean install followed by a failed start, possibly at the next boot with nobody watching. A disabled dependency has much the same effect. Removal is the mirror case: the service manager deletes a service that others need without a word, and those others then fail to start.

The command is the right place to speak up, because the administrator is present and the service manager is already open. In `InstallService` I can use the `manager` handle to open each name in `plan.dependencies`. If opening fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the dependency is missing. If it opens, its configuration tells me whether its start type is `SERVICE_DISABLED`. Any other failure to open, such as denied access, proves neither, so I leave that name out.

I considered refusing the install when a dependency is missing, and I reject that. A setup script may legitimately install the dependent service first and the one it needs a moment later, and this works today. Returning another exit code would break the same script. So the finding is a second notice after the first, and `kServiceCommandDone` remains the result.

Not every entry in a dependency list is a service name. Windows marks a load-order group with a leading `+`, which the platform header calls `SC_GROUP_IDENTIFIERW`. Opening `+NetworkProvider` as a service would fail, and it would be wrong to report it as missing. I skip those entries, and empty ones as well, since neither names a service.

The wording has to hold for a disabled service that happens to be running. Such a dependency does not block a start today, so "your service cannot start" would be false. I say instead that the service depends on services that cannot be started now. That is true of a missing one and of a disabled one, whatever its current state. The reason follows each name in parentheses, because the remedies differ: install it, or enable it.

For removal I ask the service manager through `EnumDependentServicesW` with `SERVICE_STATE_ALL`, because a stopped dependent is affected just as much as a running one. The question has to come before `DeleteService`, while the service is certainly still registered. The result is used only at the end, after the paths that return on an error, so a refused removal does not print a warning about something that did not happen.

That query needs the `SERVICE_ENUMERATE_DEPENDENTS` right. I could add it to the existing `DELETE | SERVICE_QUERY_STATUS`, but then an account that may delete the service and not list its dependents would be refused a removal that works now. A separate handle in the helper avoids this: if it cannot be opened, the list is empty and the removal goes on as before. The handle closes when the helper returns, so it does not delay the deletion. I also call the helper before the main `OpenServiceW`, so that it cannot come between that call and the `GetLastError` that reads its failure.

The enumeration takes two calls. The first passes no buffer: it succeeds when there are no dependents and fails with `ERROR_MORE_DATA` and a byte count otherwise. The second needs a buffer with room for the entries and for the strings they point to. I allocate it as a vector of `ENUM_SERVICE_STATUSW`, rounded up by one element, which also gives the right alignment. If a new dependent appears between the two calls and the second one fails, the helper returns no names, which is acceptable for advice. The names are copied out before the buffer goes away.

For the start type, `QueryServiceConfigW` is documented to need at most 8 KB, so a fixed, suitably aligned buffer of 8192 bytes avoids a second two-call sequence. If the query fails, the service counts as not disabled. That matches the rule for opening: I report only what the system has confirmed.

Take a service `Orders` with the dependencies `Tcpip`, `OrdersDb` and `Spooler`, on a machine where `OrdersDb` does not exist and `Spooler` is disabled. At present the administrator gets only `The service "Orders" is installed:` followed by the command line. With the change, that notice comes first unchanged, and then `The service "Orders" depends on services that cannot be started now: "OrdersDb" (not installed), "Spooler" (disabled).` `Tcpip` is installed and enabled, so it does not appear. If all three are in order, there is no second notice.

Now suppose `OrdersDb` is installed, stopped, and needed by `Orders`, and someone removes it. The present output is `The service "OrdersDb" is removed.` and that remains the first line. After it comes `These services depend on "OrdersDb" and cannot start once it is gone: "Orders".` The words "once it is gone" also fit the running case, where the first notice says that the service goes only when it has stopped.

Both commands send their text to `WriteNotice` and, with a `service: ` prefix, to the trace. With four such messages instead of two, I put this pair of calls into one small helper, `Announce`, beside `Tell`. I keep `WriteNotice` for the new messages rather than an error box, because the command succeeded and a box would hold up an unattended install. The price is that a GUI launcher shows these notices nowhere, as is already true of the success notices, so there the trace is the only record.

A test against a real service manager needs administrator rights, so it probably belongs with whatever exercises installation on Windows. It should install a service with one invented dependency and one `+` group, and expect exit code 0, the unchanged first notice and a second one that names only the invented service. It should then install a service that depends on another, remove the other, and expect the dependent's name and exit code 0. A service without dependencies or dependents should still produce exactly one notice per command. One case is worth checking by hand: a dependency that is marked for deletion but still running probably still opens, and would then count as installed.

@@ -2,7 +2,8 @@
 // Manager: one own-process service per executable. The control handler only
 // records a stop request and wakes the watcher thread; the stop itself runs on
 // a thread attached to the VM, and every status the manager hears follows what
-// has really happened.
+// has really happened. Installing and removing a service also name the
+// dependencies between it and others that can keep one of them from starting.
 #include <aclapi.h>
 
 #include <atomic>
@@ -29,6 +30,12 @@
 
 void Tell(Platform& platform, const wchar_t* format, std::initializer_list<FormatArgument> arguments) {
     platform.desktop().ShowErrorBox(nullptr, FormatPrintf(format, arguments));
+}
+
+// What a finished command has to say: a notice to whoever ran it, and the trace.
+void Announce(Platform& platform, const std::wstring& text) {
+    platform.desktop().WriteNotice(text);
+    if (Trace* trace = platform.trace) trace->Line(L"service: " + text);
 }
 
 class Win32ServiceManager : public ServiceManager {
@@ -281,6 +288,65 @@
     return list;
 }
 
+std::wstring CommaList(const std::vector<std::wstring>& items) {
+    std::wstring list;
+    for (const std::wstring& item : items) {
+        if (!list.empty()) list += L", ";
+        list += item;
+    }
+    return list;
+}
+
+// False also when the system does not say.
+bool IsDisabled(SC_HANDLE service) {
+    // 8 KB is the most the system fills in for one service.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    return QueryServiceConfigW(service, config, sizeof(buffer), &needed) && config->dwStartType == SERVICE_DISABLED;
+}
+
+// The services the plan depends on that cannot be started now, each in
+// quotes and with the reason. The system registers a service all the same
+// and looks at its dependencies only when it starts.
+std::vector<std::wstring> UnstartableDependencies(SC_HANDLE manager, const ServicePlan& plan) {
+    std::vector<std::wstring> unstartable;
+    for (const std::wstring& name : plan.dependencies) {
+        // "+Name" stands for a group of services, not for one that could be opened.
+        if (name.empty() || name.front() == SC_GROUP_IDENTIFIERW) continue;
+        ScopedService dependency(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
+        const DWORD error = dependency ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+            unstartable.push_back(FormatPrintf(L"\"%s\" (not installed)", {name}));
+        } else if (dependency && IsDisabled(dependency.get())) {
+            unstartable.push_back(FormatPrintf(L"\"%s\" (disabled)", {name}));
+        }
+    }
+    return unstartable;
+}
+
+// The installed services that depend on this one, running or not, each in
+// quotes; none when the system does not say. It opens the service itself, so
+// that a right missing for this question does not stand in a removal's way.
+std::vector<std::wstring> DependentsOf(SC_HANDLE manager, const std::wstring& name) {
+    std::vector<std::wstring> dependents;
+    ScopedService service(OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service) return dependents;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    // Without a buffer the call succeeds only when there is nothing to list.
+    if (EnumDependentServicesW(service.get(), SERVICE_STATE_ALL, nullptr, 0, &bytes, &count) ||
+        GetLastError() != ERROR_MORE_DATA)
+        return dependents;
+    // The names the entries point to lie behind them in the same buffer.
+    std::vector<ENUM_SERVICE_STATUSW> entries(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    const DWORD room = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+    if (!EnumDependentServicesW(service.get(), SERVICE_STATE_ALL, entries.data(), room, &bytes, &count))
+        return dependents;
+    for (DWORD i = 0; i < count; ++i) dependents.push_back(FormatPrintf(L"\"%s\"", {entries[i].lpServiceName}));
+    return dependents;
+}
+
 // The optional parts of the registration; false with the step that failed.
 bool ConfigureService(SC_HANDLE service, const ServicePlan& plan, std::wstring& step) {
     if (!plan.description.empty()) {
@@ -393,9 +459,13 @@
         return Failed(platform_, kInstalling, plan.name,
                       FormatPrintf(L": the service manager refused %s", {step}).c_str(), error);
     }
-    const std::wstring done = FormatPrintf(L"The service \"%s\" is installed: %s", {plan.name, plan.commandLine});
-    platform_.desktop().WriteNotice(done);
-    if (Trace* trace = platform_.trace) trace->Line(L"service: " + done);
+    Announce(platform_, FormatPrintf(L"The service \"%s\" is installed: %s", {plan.name, plan.commandLine}));
+    // Not a failure: what it depends on may be installed after it.
+    const std::vector<std::wstring> unstartable = UnstartableDependencies(manager.get(), plan);
+    if (!unstartable.empty()) {
+        Announce(platform_, FormatPrintf(L"The service \"%s\" depends on services that cannot be started now: %s.",
+                                         {plan.name, CommaList(unstartable)}));
+    }
     return kServiceCommandDone;
 }
 
@@ -406,6 +476,8 @@
         if (error == ERROR_ACCESS_DENIED) return RefusedForRights(platform_, kRemoving, name);
         return Failed(platform_, kRemoving, name, L": the service manager cannot be reached", error);
     }
+    // Asked while the service is still registered, told once it is removed.
+    const std::vector<std::wstring> dependents = DependentsOf(manager.get(), name);
     ScopedService service(OpenServiceW(manager.get(), name.c_str(), DELETE | SERVICE_QUERY_STATUS));
     DWORD error = service ? ERROR_SUCCESS : GetLastError();
     if (service && !DeleteService(service.get())) error = GetLastError();
@@ -421,8 +493,11 @@
         FormatPrintf(running ? L"The service \"%s\" is removed; it goes once it has stopped (net stop %s)."
                              : L"The service \"%s\" is removed.",
                      {name, name});
-    platform_.desktop().WriteNotice(done);
-    if (Trace* trace = platform_.trace) trace->Line(L"service: " + done);
+    Announce(platform_, done);
+    if (!dependents.empty()) {
+        Announce(platform_, FormatPrintf(L"These services depend on \"%s\" and cannot start once it is gone: %s.",
+                                         {name, CommaList(dependents)}));
+    }
     return kServiceCommandDone;
 }
 
